When the simulated meter refuses a download, `lastTransferErrors()` says that something is wrong but rarely how. A wrong check code is reported without its value or the expected one. A misplaced data package or a stream of the wrong size leaves the reader to work out the distance and the colours affected by hand.

Please have the messages for check codes, frame CRCs, data package and empty packet positions, and stream size carry those details, and point out a check code sent with its bytes swapped. The present wording should remain the start of each message, and the same downloads should be accepted and refused.

The simulated meter exists largely so that a driver under development can be told what it does wrong, and `lastTransferErrors()` is where a refused download explains itself. The decisions in `writeRecord`, `writeData`, `handleFrame` and `finishTransfer` are precise, but the texts discard most of what the code knows when it makes them. Each check code comparison has both numbers at hand, and the message then says only "wrong" or "do not match".

The total record shows this clearly. For a count of 3 the first two bytes are 03 00, and their CRC-16/MODBUS is 0x4001. A driver that writes this code high byte first sends 40 01, which `le16` reads as 0x0140. Today the result is "count check code of the total record wrong", exactly the text that a code computed over the wrong bytes would give. The two mistakes need quite different fixes.

With the new lines the same record gives "count check code of the total record wrong: got 0x0140, computed 0x4001 (bytes swapped)". I pad both numbers to four hex digits, because a swap is hard to recognise when one of them is printed as 0x140. The existing `hex` helper does not pad, and I leave it alone because the address texts use it.

The helper `codeDetail` takes the received and the computed code rather than a record and an offset. The value check in `finishTransfer` compares a code taken from the information record with a CRC over a separate block of memory, so a helper tied to one array would not fit there. The helper is only called after the two codes have been found to differ, so a code whose two bytes are equal cannot be marked as swapped by accident.

The total record has one special case. The present condition joins `length != 4` and the code comparison, and the order matters, because a record that is too short has no code at offset 2 to read. I split the condition in two. A record of the wrong length now ends in its length, for example "wrong: 2 bytes, not 4", and the codes are read only when the length is 4. Each record still produces at most one message from this check.

In `handleFrame` a request is rejected either because the header CRC of a memory read is wrong or because the CRC at the end of the frame is. Both cases share one text today. If I printed two numbers without saying which code they belong to, the message would mislead. I therefore pick one position, 8 when `bodyCrcWrong` is set and the last two bytes otherwise, compare there, and insert "in its header" for the first case. When `bodyCrcWrong` is true, the comparison at offset 8 fails by definition, so the same frames are rejected as before.

Positions in the stream are the more laborious part for a reader. Take three libraries with 6, 5 and 4 colours, sent in data packages of 62 bytes, and let the second package get lost. The third one then arrives at 0x4007c while 0x4003e is expected. The present message gives these two addresses and nothing else. To learn what was lost, one has to subtract the addresses, remember that the stream holds all names before all values, and count colours across libraries.

I have the meter do that arithmetic. Offsets 62 to 123 are missing, each name takes 20 bytes, and so the gap starts in the fourth name and ends in the seventh. The new message appends "(62 bytes missing, from the name of colour 4 in library 1 to the name of colour 1 in library 2)". This matters most for names, because the information record's data check code covers only the values. A damaged name has no check code of its own in `finishTransfer`.

Mapping an offset to a colour needs the colour counts, and `writeData` has none. `colourCounts` reads them from the information records in memory at that moment, through the public `libraryTotal()` and `infoRecord()`. A driver probably writes its records before the stream. One that does not would get places computed from whatever records are there, so the detail is only as good as those records. The addresses at the start of the message stay exact in any case. The alternative is to remember the gaps and describe them at the empty packet, but that needs new state in the class, and the header is to stay as it is.

The stream size check can reuse the same range description. If the last 18 of the 390 bytes for 15 colours never arrive, `streamBytes` is 372. Today the text ends at "the records announce 15 colours". The new text goes on with 18 bytes missing, from the values of colour 2 in library 3 to the values of colour 4 in library 3. A stream that is too long has no colours to name for the surplus, so it only gets the number of bytes that are too many.

The edges of `streamPlace` need care. An offset below zero, or at or beyond the announced bytes, belongs to no colour, and the function says so instead of searching. Below that limit the colour index is always smaller than the sum of the counts, so the loop over the libraries stops inside the vector, and libraries with no colours are simply stepped over. In `writeData` the address is an unsigned 32-bit value, so I widen it before subtracting `kStreamAddress`. Otherwise an address below the stream would wrap around to a huge offset.

A package that comes too early is different from a gap, because nothing is missing in front of it. It gets only its distance, as in "(62 bytes too early)" for a repeated package of 62 bytes. The empty packet likewise says whether it is too late or too early and by how much. With the lost final 18 bytes above, an empty packet at 0x40186 against a stream end at 0x40174 is reported as 18 bytes too late.

All details go at the end of the existing texts, or after the word "wrong", so a test that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would have to be adapted, and that still has to be checked. No condition for refusing a download changes, no check adds a second message, and replies to the driver are built as before. I also considered separate extra entries for the details, but they would change the number of errors and pull a cause apart from its explanation.

Tests should pin down the swapped total record code with the values above, and a code that is wrong in another way, which must not be marked as swapped. They should also cover a gap that crosses from one library into the next, a stream cut short in the values, and a repeated package. A memory read with a wrong header CRC should mention its header, while one with only the final CRC wrong should not. An undisturbed round trip should still leave the error list empty.

@@ -72,6 +72,56 @@
 
 QString hex(qint64 value) {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Detail for a wrong check code: the code received and the one its bytes give. Codes travel low
+// byte first, so one that was sent the other way round is marked.
+QString codeDetail(quint16 got, quint16 computed) {
+    const quint16 swapped = quint16((computed << 8) | (computed >> 8));
+    return QStringLiteral(": got 0x%1, computed 0x%2%3")
+        .arg(got, 4, 16, QLatin1Char('0'))
+        .arg(computed, 4, 16, QLatin1Char('0'))
+        .arg(got == swapped ? QStringLiteral(" (bytes swapped)") : QString());
+}
+
+// The colour counts in the information records as they stand in memory, one per library.
+QVector<int> colourCounts(const SimMeter& meter) {
+    const int total = std::min(meter.libraryTotal(), SimMeter::kMaxLibraries);
+    QVector<int> counts;
+    for (int i = 0; i < total; ++i)
+        counts.append(le16(meter.infoRecord(i), 32));
+    return counts;
+}
+
+// What the stream holds at an offset. All names come first, 20 bytes per colour, then all values,
+// 6 bytes per colour, both in library order.
+QString streamPlace(const QVector<int>& counts, qint64 offset) {
+    qint64 colours = 0;
+    for (int count : counts)
+        colours += count;
+    if (offset < 0 || offset >= kColourBytes * colours)
+        return QStringLiteral("outside the announced colours");
+    const qint64 valuesOffset = kColourNameField * colours;
+    const bool inNames = offset < valuesOffset;
+    qint64 colour = inNames ? offset / kColourNameField
+                            : (offset - valuesOffset) / (kColourBytes - kColourNameField);
+    // The index runs over all libraries. It is below the sum of the counts, so the loop ends.
+    int library = 0;
+    while (colour >= counts[library]) {
+        colour -= counts[library];
+        ++library;
+    }
+    return QStringLiteral("the %1 of colour %2 in library %3")
+        .arg(inNames ? QStringLiteral("name") : QStringLiteral("values"))
+        .arg(colour + 1)
+        .arg(library + 1);
+}
+
+// Detail for stream bytes that did not arrive, from offset first up to but not including end.
+QString missingDetail(const QVector<int>& counts, qint64 first, qint64 end) {
+    return QStringLiteral(" (%1 bytes missing, from %2 to %3)")
+        .arg(end - first)
+        .arg(streamPlace(counts, first), streamPlace(counts, end - 1));
 }
 
 }  // namespace
@@ -501,10 +551,16 @@
     // Memory reads carry the CRC of their header before the frame CRC.
     const bool bodyCrcWrong =
         function == 0x40 && frame.size() == 12 && le16(frame, 8) != crc16(frame, 8);
-    if (bodyCrcWrong || le16(frame, frame.size() - 2) != crc16(frame, frame.size() - 2)) {
+    // A wrong header CRC is reported in preference to the one at the end of the frame.
+    const int codeAt = bodyCrcWrong ? 8 : int(frame.size()) - 2;
+    const quint16 got = le16(frame, codeAt);
+    const quint16 computed = crc16(frame, codeAt);
+    if (got != computed) {
         ++rejected_;
-        noteTransferError(QStringLiteral("frame CRC of request %1 wrong")
-                              .arg(QString::fromLatin1(frame.left(8).toHex(' '))));
+        noteTransferError(QStringLiteral("frame CRC of request %1 wrong%2%3")
+                              .arg(QString::fromLatin1(frame.left(8).toHex(' ')),
+                                   bodyCrcWrong ? QStringLiteral(" in its header") : QString(),
+                                   codeDetail(got, computed)));
         return;
     }
     switch (function) {
@@ -598,8 +654,13 @@
     }
 
     if (address == kTotalAddress) {
-        if (length != 4 || le16(data, 2) != crc16(data, 2))
-            noteTransferError(QStringLiteral("count check code of the total record wrong"));
+        if (length != 4)
+            noteTransferError(
+                QStringLiteral("count check code of the total record wrong: %1 bytes, not 4")
+                    .arg(length));
+        else if (le16(data, 2) != crc16(data, 2))
+            noteTransferError(QStringLiteral("count check code of the total record wrong%1")
+                                  .arg(codeDetail(le16(data, 2), crc16(data, 2))));
     } else if (address >= kInfoAddress && address < kTotalAddress) {
         const int index = int(address - kInfoAddress) / kInfoSlot;
         // An information record must start on a slot boundary and be kInfoSize long. Only then is
@@ -608,8 +669,9 @@
             noteTransferError(
                 QStringLiteral("information record at %1 is no slot").arg(hex(address)));
         else if (le16(data, 36) != crc16(data, 36))
-            noteTransferError(
-                QStringLiteral("information check code of library %1 wrong").arg(index + 1));
+            noteTransferError(QStringLiteral("information check code of library %1 wrong%2")
+                                  .arg(index + 1)
+                                  .arg(codeDetail(le16(data, 36), crc16(data, 36))));
     }
     sendReply(frame.left(8));
 }
@@ -623,9 +685,16 @@
         return;
     }
     const qint64 expected = streamNext_ < 0 ? qint64(kStreamAddress) : streamNext_;
-    if (address != expected)
-        noteTransferError(
-            QStringLiteral("data package at %1, expected at %2").arg(hex(address), hex(expected)));
+    // The counts of the records in memory tell which colours a gap hits.
+    if (address != expected) {
+        const QString detail =
+            address > expected
+                ? missingDetail(colourCounts(*this), expected - kStreamAddress,
+                                qint64(address) - kStreamAddress)
+                : QStringLiteral(" (%1 bytes too early)").arg(expected - address);
+        noteTransferError(QStringLiteral("data package at %1, expected at %2%3")
+                              .arg(hex(address), hex(expected), detail));
+    }
     if (address < kStreamAddress || quint64(address) + quint64(length) > kMemorySize)
         noteTransferError(
             QStringLiteral("data package at %1 outside the stream").arg(hex(address)));
@@ -640,14 +709,18 @@
 void SimMeter::finishTransfer(quint32 address) {
     QStringList errors = transferErrors_;
     const qint64 streamEnd = streamNext_ < 0 ? qint64(kStreamAddress) : streamNext_;
-    if (address != streamEnd)
-        errors << QStringLiteral("empty packet at %1, the stream ends at %2")
-                      .arg(hex(address), hex(streamEnd));
+    if (address != streamEnd) {
+        const qint64 distance = qint64(address) - streamEnd;
+        errors << QStringLiteral("empty packet at %1, the stream ends at %2 (%3 bytes too %4)")
+                      .arg(hex(address), hex(streamEnd), QString::number(qAbs(distance)),
+                           distance > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+    }
 
     const QByteArray total = totalRecord();
     int libraries = le16(total, 0);
     if (le16(total, 2) != crc16(total, 2))
-        errors << QStringLiteral("count check code of the total record wrong");
+        errors << QStringLiteral("count check code of the total record wrong%1")
+                      .arg(codeDetail(le16(total, 2), crc16(total, 2)));
     if (libraries > kMaxLibraries) {
         errors << QStringLiteral("%1 libraries do not fit").arg(libraries);
         libraries = kMaxLibraries;
@@ -658,7 +731,9 @@
     for (int i = 0; i < libraries; ++i) {
         const QByteArray record = infoRecord(i);
         if (le16(record, 36) != crc16(record, 36))
-            errors << QStringLiteral("information check code of library %1 wrong").arg(i + 1);
+            errors << QStringLiteral("information check code of library %1 wrong%2")
+                          .arg(i + 1)
+                          .arg(codeDetail(le16(record, 36), crc16(record, 36)));
         counts.append(le16(record, 32));
         dataChecks.append(le16(record, 34));
         colours += counts.last();
@@ -668,17 +743,25 @@
     // The stream must hold exactly 26 bytes per announced colour; 15 colours need 390. The value
     // checksums are checked only when the size matches, because the values' start depends on the
     // colour count.
-    if (streamBytes != kColourBytes * colours) {
-        errors << QStringLiteral("stream of %1 bytes, the records announce %2 colours")
+    const qint64 announcedBytes = kColourBytes * colours;
+    if (streamBytes != announcedBytes) {
+        const QString detail =
+            streamBytes < announcedBytes
+                ? missingDetail(counts, streamBytes, announcedBytes)
+                : QStringLiteral(" (%1 bytes too many)").arg(streamBytes - announcedBytes);
+        errors << QStringLiteral("stream of %1 bytes, the records announce %2 colours%3")
                       .arg(streamBytes)
-                      .arg(colours);
+                      .arg(colours)
+                      .arg(detail);
     } else {
         quint32 values = kStreamAddress + quint32(kColourNameField * colours);
         for (int i = 0; i < libraries; ++i) {
             const QByteArray lab = memory(values, 6 * counts[i]);
-            if (crc16(lab, lab.size()) != dataChecks[i])
-                errors << QStringLiteral("values of library %1 do not match its data check code")
-                              .arg(i + 1);
+            const quint16 computed = crc16(lab, lab.size());
+            if (computed != dataChecks[i])
+                errors << QStringLiteral("values of library %1 do not match its data check code%2")
+                              .arg(i + 1)
+                              .arg(codeDetail(dataChecks[i], computed));
             values += quint32(6 * counts[i]);
         }
     }
